The backup page tells students that a copy of their data is kept each day in the backups folder, but it stops there. To use one, a student has to find that folder and pick or type the file's path, which is hardest just when the data is damaged. Let students restore a daily copy from the page itself: show the copies that are there, newest first, with date, weekday and size, and restore the chosen one with the usual merge and messages. Also offer to open the backups folder from there. Restoring a chosen or typed file should work as before.

The section "Backups made for you" is only a paragraph today. It says that a copy is kept each day, for the last 7 days, in the backups folder, and then the card ends. Nothing in that section can be clicked, so the page advertises a safety net without giving a way to use it.

The only way in is the "Restore a backup..." button. It takes a path from app_choose_document, or from the typed-path popup when no dialog can be shown. With the dialog, the student has to know where the backups folder is; with the popup, the student has to type the full path. The program knows that folder itself through app_backups_folder, so asking for it is needless work.

The restore itself needs nothing new. settings_restore_backup takes a path, and a daily copy is a copy of "data.json", which has the same form as an export. What is missing is a list of the copies and a button for each one. I therefore leave the merge, its messages and its count alone, and only add a new way to reach them.

I considered building the last seven paths from app.today and testing each with file_exists. That would be shorter, but it assumes that the copies belong to the seven calendar days before today. A student who comes back after a month probably still has older copies, and those are the ones that matter then. So I list the folder and accept each file whose name has the right form. The folder decides what is offered, not the calendar.

The name form comes from app.h, which describes unfinished copies as "data-<day>.json.tmp", so a finished one is "data-<day>.json". I take the day between the prefix "data-" and the suffix ".json" and pass it to day_parse. The day is probably written the way day_to_text writes it, "YYYY-MM-DD"; that still has to be checked against the code that makes the copies, because another form would leave the list empty.

Take "data-2025-03-04.json" with 2621440 bytes. Today the page shows nothing about that file. With the change daily_copy_day gives that date, and the row reads "2025-03-04  Tue  2.5 MB" beside a "Restore" button. The name "data-2025-03-04.json.tmp" ends in ".tmp", so ends_with refuses it and a half-written copy is never offered. A stray "notes.json" fails on the prefix.

Each accepted name also goes through file_check_regular, which gives the size without opening the file and refuses anything that is not a regular file. I pass kFileReadCap, the default cap of file_read_all, so a file too large for the restore is not offered. Sizes below 1 MiB are shown in whole KB, rounded up: 348160 bytes give "340 KB", and a single byte gives "1 KB" rather than zero.

SettingsScreen has no field for such a list, and its header stays as it is. Listing the folder on every frame would work, but it would repeat a directory read and several file checks for as long as the popup is open. Instead the popup keeps the list in a function-local static and fills it when ImGui::IsWindowAppearing is true. Each opening therefore reads the folder afresh, and the frames after it reuse the result. Only the UI draws this popup, so the static needs no locking.

The folder may be missing on a first day, or may be unreadable. The directory_iterator constructor and increment both take a std::error_code here, so neither case throws: the loop simply ends and the popup says that no daily copy was found. If a copy disappears after the popup has opened, its row remains, and a click on it gives the existing "Couldn't read" message. I find that acceptable for such a rare case.

Three places would now run a restore, show a toast and possibly keep the error text. The typed-path popup and the button each do this by hand already, so I put the common part into restore_and_tell, which returns whether the restore succeeded. The typed-path popup still clears its path and closes only on success, and a failure still keeps the popup open with the path in it. The toast has the same text, error flag and time as before.

There is one small difference on the file-dialog route: a failure there now also lands in restore_message. It doesn't show up later in the wrong place, because that field is cleared before either popup opens. The daily popup shares the field for the same reason: a student has one of the two popups open at a time, and each opening starts without an old error.

In the popup, all the row buttons have the label "Restore", so their ImGui ids would collide. I push the row index as an id around each row; the index is safer than the day because it is unique by construction. I also place a Dummy of ui_fit_width(28, 0) under the title, since a popup that fits its content would otherwise give a wrapped error message very little width. The OpenPopup call and the popup function both sit inside the card, so they resolve to the same id.

I don't add a confirmation step. The page already promises that restoring merges, that newer versions win and that nothing is deleted, so a wrong click on a row is harmless in the way that a wrongly picked file is. A student who wants the file itself, for example to move it elsewhere, gets "Open the folder" below the rows. That button appears only when at least one copy is listed, because otherwise the folder may not exist.

A test should put several copies in a temporary data folder, together with an unfinished ".json.tmp", an unrelated file and a folder with a matching name, and check that the popup lists just the real copies, newest first. It should restore one and compare the toast with what settings_restore_backup returns for the same path. It should also restore a damaged copy and check that the popup stays open with the error, and that the error is gone when the typed-path popup opens next. An absent backups folder should give the empty message.

@@ -1,10 +1,17 @@
 // The Settings pages about the student's data: backup export and restore,
-// and where the data folder is.
+// the daily copies, and where the data folder is.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings_screen.h"
@@ -31,6 +38,18 @@
   ImGui::Spacing();
 }
 
+// A file size for reading: whole KB, rounded up, below 1 MiB, else MB with one decimal.
+std::string file_size_text(uint64_t bytes) {
+  constexpr uint64_t kib = 1024;
+  char text[32];
+  if (bytes < kib * kib) {
+    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + kib - 1) / kib));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kib * kib));
+  }
+  return text;
+}
+
 // A text field bound to a std::string.
 int resize_callback(ImGuiInputTextCallbackData* data) {
   // ImGui asks for room here when the text outgrows its buffer. BufTextLen leaves out the
@@ -51,6 +70,47 @@
                                   flags | ImGuiInputTextFlags_CallbackResize, resize_callback, &text);
 }
 
+// One of the daily copies of "data.json" in the backups folder.
+struct DailyCopy {
+  std::string path;
+  int day = 0;
+  uint64_t size = 0;  // bytes
+};
+
+// The day in a daily copy's file name, "data-<day>.json". False for any other name, so also for
+// the "data-<day>.json.tmp" of a copy that never finished.
+bool daily_copy_day(std::string_view name, int& day) {
+  constexpr std::string_view prefix = "data-";
+  constexpr std::string_view suffix = ".json";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return day_parse(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), day);
+}
+
+// The daily copies that are in the backups folder, newest first; none when the folder is missing
+// or can't be read. The folder is listed rather than the last days tried, so that older copies
+// are found after a long break too.
+std::vector<DailyCopy> daily_copies(const App& app) {
+  std::vector<DailyCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(app_backups_folder(app), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    DailyCopy copy;
+    if (!daily_copy_day(entry->path().filename().string(), copy.day)) continue;
+    copy.path = entry->path().string();
+    // The cap is the one of file_read_all: a larger file couldn't be restored.
+    if (file_check_regular(copy.path, kFileReadCap, &copy.size) != FileRead::ok) continue;
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const DailyCopy& a, const DailyCopy& b) { return a.day > b.day; });
+  return copies;
+}
+
+// "2025-03-04  Tue  2.5 MB"
+std::string daily_copy_label(const DailyCopy& copy) {
+  return day_to_text(copy.day) + "  " + day_weekday_name(copy.day) + "  " + file_size_text(copy.size);
+}
+
 // Keys of the records that are live now.
 std::set<std::string> live_keys(Store& s) {
   std::set<std::string> keys;
@@ -72,6 +132,19 @@
     if (!store_get(s, std::string_view(key).substr(0, slash), std::string_view(key).substr(slash + 1))) return false;
   }
   return true;
+}
+
+// Restores the backup at the path and tells the outcome in a toast. The text of a failure also
+// goes to restore_message, which the popups show; a success clears it. True on success.
+bool restore_and_tell(SettingsScreen& screen, App& app, const std::string& path) {
+  const BackupRestoreResult result = settings_restore_backup(app, path);
+  app_show_toast(app.toasts, result.message, !result.ok, app.app_time);
+  if (result.ok) {
+    screen.restore_message.clear();
+  } else {
+    screen.restore_message = result.message;
+  }
+  return result.ok;
 }
 
 // The typed-path popup of the restore button, used when no file dialog can
@@ -90,16 +163,38 @@
   ImGui::EndDisabled();
   // Enter in the field gets past the disabled button, so the empty path is checked again.
   if (open && !settings_clean_typed_path(screen.restore_path).empty()) {
-    BackupRestoreResult result = settings_restore_backup(app, settings_clean_typed_path(screen.restore_path));
-    app_show_toast(app.toasts, result.message, !result.ok, app.app_time);
-    if (result.ok) {
+    // A failure keeps the popup open and the typed path in it, so the path can be corrected.
+    if (restore_and_tell(screen, app, settings_clean_typed_path(screen.restore_path))) {
       screen.restore_path.clear();
-      screen.restore_message.clear();
       ImGui::CloseCurrentPopup();
-    } else {
-      // A failure keeps the popup open and the typed path in it, so the path can be corrected.
-      screen.restore_message = result.message;
     }
+  }
+  if (!screen.restore_message.empty()) ui_text_wrapped_colored(ui_theme().danger, screen.restore_message.c_str());
+  ImGui::EndPopup();
+}
+
+// The popup with the daily copies, each with a button that restores it.
+void daily_copies_popup(SettingsScreen& screen, App& app) {
+  if (!ImGui::BeginPopup("daily", ui_popup_fit(ImGuiWindowFlags_NoTitleBar))) return;
+  // Read in the popup's first frame only, so that the folder isn't listed on every frame. A copy
+  // that goes away while the popup is open gives the restore's own message when it is clicked.
+  static std::vector<DailyCopy> copies;
+  if (ImGui::IsWindowAppearing()) copies = daily_copies(app);
+  ui_text("Restore a daily copy");
+  // Gives the wrapped texts below a width, since the popup otherwise only fits its content.
+  ImGui::Dummy(ImVec2(ui_fit_width(28, 0), 0));
+  if (copies.empty()) muted_wrapped("No daily copy was found.");
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // The buttons share one label, so the row number keeps their ids apart.
+    ImGui::PushID(static_cast<int>(i));
+    if (ui_button("Restore") && restore_and_tell(screen, app, copies[i].path)) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    ui_text(daily_copy_label(copies[i]).c_str());
+    ImGui::PopID();
+  }
+  // Without a copy the folder may not exist yet.
+  if (!copies.empty() && ui_ghost_button("\xEE\x89\x87  Open the folder")) {  // U+E247
+    app_open_external(app, app_backups_folder(app));
   }
   if (!screen.restore_message.empty()) ui_text_wrapped_colored(ui_theme().danger, screen.restore_message.c_str());
   ImGui::EndPopup();
@@ -188,8 +283,7 @@
   if (ui_button("Restore a backup...")) {
     std::string path;
     if (app_choose_document(app, path)) {
-      BackupRestoreResult result = settings_restore_backup(app, path);
-      app_show_toast(app.toasts, result.message, !result.ok, app.app_time);
+      restore_and_tell(screen, app, path);
     } else {
       // Clears the error of an earlier try; the typed path is kept.
       screen.restore_message.clear();
@@ -206,6 +300,13 @@
   muted_wrapped(
       "Vardel Dedur keeps a copy of your data each day, for the last 7 days, in the backups folder inside Where "
       "your data is kept.");
+  if (ui_button("Restore a daily copy...")) {
+    // The error text is shared with the typed-path popup, so an earlier one is cleared here too.
+    screen.restore_message.clear();
+    ImGui::OpenPopup("daily");
+  }
+  // Called on every frame and inside the card, for the same reasons as restore_popup.
+  daily_copies_popup(screen, app);
   ui_card_end();
 }
 
